zelm-kat works on one variant per run: it takes a single ALGORITHM and produces that variant's records. To confirm that a build works for the whole registry on some machine or under an emulator, someone has to know every id and start the program once for each.

We want `zelm-kat --check COUNT`, which runs the same checks for every registered signature and KEM variant without printing the records. It should print one result line per variant, carry on past a failing variant, and exit with 1 if any failed and 0 otherwise. The usage text should mention it.

The program accepts two forms today: an algorithm id with a count, and `--dispatch`. The first form looks up `argv[1]` with `find_sig_scheme` and then `find_kem_scheme`, and passes the one row it finds to `kat_sig_records` or `kat_kem_records`. Those calls do the useful checking, because they report a failed operation or a rejected verification or decapsulation through `*error`. The checking is therefore tied to naming one id, and a caller who wants the whole registry has to supply the list of ids from outside.

That matters most for the use the opening comment describes, where `--dispatch` shows what a run under an emulator exercised. The natural companion is a single command that exercises every variant on those paths and says which ones hold. The registry header already exposes what is needed: `sig_scheme_table` with 9 rows and `kem_scheme_table` with 7, each row carrying its `id`. Looping over both tables means that a variant added to the registry later is covered without touching this tool.

I considered accepting several ids on the command line, but the caller would still need to know them all. I also considered comparing against the stored records with `kat_reference`, which the included `kat.h` declares. That function reads files from the repository and returns an empty string when one is missing, so the mode would depend on a checkout being present where the binary runs. It would also ask a different question from the one `ALGORITHM COUNT` answers. Keeping to the checks that the record functions already make gives the new mode a clear meaning: the same work for every variant, with the text discarded.

The generated text is dropped because the records of 16 variants run together would bury the result. In its place each variant gets one line on stdout: its id followed by `ok` and the number of records, or its id followed by `FAILED` and the error string. I flush after each line, since some variants may be much slower than others and output that is piped to a file would otherwise sit in the buffer. Each variant also gets a fresh `error` string, so that a failure in one cannot be attributed to the next.

A failing variant must not end the loop, because knowing whether one variant or all of them fail is often the best clue to the cause. The order of the operands matters here: `report_check(...) && ok` always calls the report function, whereas `ok && report_check(...)` would stop printing after the first failure. `check_all` returns the combined result, and `main` turns it into 0 or 1. A wrong command line keeps exit status 2, so a script can tell a bad invocation from a failed check.

The test for `--check` belongs after COUNT has been validated. The new form has the same number of arguments as the existing one, so it passes the `argc != 3` test and shares the range check and its message. A COUNT of 0 remains acceptable, as the limits say, but then no record is made. That is why the success line states the number of records: `ok (0 records)` cannot be mistaken for a real check.

Take `zelm-kat --check 2`. At present `--check` is treated as an algorithm id, both lookups presumably fail, and no variant is run. With the new mode the program makes two records for each of the 16 variants, prints 16 lines ending in `ok (2 records)` if all is well, and exits with 0. For `zelm-kat --check 5x`, `strtol` stops at the `x`, so `*end` is not `'\0'`; the existing COUNT message appears and the status is 2, before any variant runs.

A test should pin down that a healthy build prints one line for each row of both tables, signature rows first, and exits with 0. It should also confirm that `--check` without a COUNT yields the usage text and status 2. The failure branch needs a variant that really fails, which probably calls for a deliberately broken row in a test build. The opening comment and the usage text both enumerate the forms of the command, so both have to name the new one.

@@ -1,5 +1,8 @@
 // zelm-kat ALGORITHM COUNT: prints the known-answer records of one variant
 // for counts 0..COUNT-1, checking every verification and decapsulation.
+// zelm-kat --check COUNT: makes the same records for every variant of the
+// registry without printing them, and says for each variant whether all its
+// operations succeeded; the exit status is 1 when any variant failed.
 // zelm-kat --dispatch: prints which code paths this build compiled in and
 // which ones the calls take on this machine (after the forcing switches), so
 // that a run under an emulator shows what it exercised.
@@ -32,6 +35,35 @@
 #endif
 }
 
+// Prints the outcome of one variant, at once so that a slow run shows how far
+// it has come, and returns whether the variant passed.
+bool report_check(const char *id, int count, const std::string &error) {
+  if (error.empty()) {
+    std::printf("%s: ok (%d records)\n", id, count);
+  } else {
+    std::printf("%s: FAILED: %s\n", id, error.c_str());
+  }
+  std::fflush(stdout);
+  return error.empty();
+}
+
+// Makes the records of every variant for their checks alone and drops the
+// text.  A failed variant does not keep the later ones from running.
+bool check_all(int count) {
+  bool ok = true;
+  for (const sig_scheme &s : sig_scheme_table) {
+    std::string error;
+    kat_sig_records(s, count, &error);
+    ok = report_check(s.id, count, error) && ok;
+  }
+  for (const kem_scheme &k : kem_scheme_table) {
+    std::string error;
+    kat_kem_records(k, count, &error);
+    ok = report_check(k.id, count, error) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,7 +72,9 @@
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: zelm-kat ALGORITHM COUNT | zelm-kat --dispatch\n");
+    std::fprintf(stderr,
+                 "usage: zelm-kat ALGORITHM COUNT | zelm-kat --check COUNT | "
+                 "zelm-kat --dispatch\n");
     return 2;
   }
   char *end = nullptr;
@@ -48,6 +82,9 @@
   if (*argv[2] == '\0' || *end != '\0' || count < 0 || count > 100000) {
     std::fprintf(stderr, "zelm-kat: COUNT must be a number from 0 to 100000\n");
     return 2;
+  }
+  if (std::string(argv[1]) == "--check") {
+    return check_all(static_cast<int>(count)) ? 0 : 1;
   }
   std::string error, text;
   if (const sig_scheme *s = find_sig_scheme(argv[1])) {
